The listing tests check that a line one byte over MaxListingLine is left out, but no row checks that a line exactly at that limit is kept. The two limits on a whole listing, MaxListingEntries and MaxListingBytes, are not exercised either. An off-by-one in any of the three could therefore silently drop valid packages or let an oversized listing through. Please cover a line exactly at the line limit, and listings that exactly fill the entry limit and the byte limit, both alone and with one more line after them.

readListing() promises three bounds: MaxListingEntries is 100000, MaxListingBytes is 16 MiB, and MaxListingLine is 4096 bytes with the line end included. The present rows touch only the last one, and only from above. The row "too long a line is left out" has MaxListingLine bytes of x plus a line feed, which is 4097 bytes, and it expects just "a" and "b".

That row alone cannot tell a correct comparison from one that is off by one. If the reader dropped lines of 4096 bytes as well as longer ones, the row would still pass, although a valid line would be lost. The missing counterpart is a line of MaxListingLine - 1 characters with its feed, exactly 4096 bytes. For the input "a", 4095 times x, and "b", each with a line feed, the new row expects three entries, and the middle one is the complete string of 4095 characters. This row fits read() as it is, so it belongs directly after the row for the line that is too long.

The two limits on the whole listing need much larger files, and filler() already generates those. It writes numbered names padded with f to 59 characters, so every line takes 60 bytes and any lost or shifted entry shows up in a comparison. For the entry limit that width suits well: 100000 lines of 60 bytes are 6000000 bytes, far below 16777216, so only the entry count can stop the read.

The same width cannot reach the byte limit. At 60 bytes a line, 16 MiB takes more than 279000 lines, so the entry limit would apply first and the test would say nothing about bytes. The lines have to be longer, so filler() and fillerEntries() get a width parameter that defaults to 59. A call such as filler(1200) still produces 72000 bytes, more than one decoding batch, so the "past a batch" row keeps its input and its expectation. The comments that speak of a fixed 60 bytes have to change along with it.

For the byte limit I take the longest permitted lines, MaxListingLine - 1 characters plus the feed. MaxListingBytes / MaxListingLine is 4096, so 4096 such lines fill 16777216 bytes exactly, with far fewer entries than 100000. The exact fit matters, because the contract says "at most" so many bytes of lines. A line that straddles the limit would make the test depend on how the reader treats a partly counted line, and I do not want to pin that down by guesswork. If someone later changes the constants so that they no longer divide evenly, a static_assert stops the build instead of letting the row quietly test something else.

Each of the two files is read twice. The first read has nothing after the limit and must return every entry, which catches a reader that stops one line early. The second read has "more\n" appended and must return the same list, which catches a reader that goes one line too far. In the entries row, the first file has 100000 lines and the second has 100001, and both must give the same 100000 names. In the bytes row, the second file is 16777221 bytes, and the result must still be the 4096 full names. Comparing whole lists, and not just sizes, also shows that the entries kept are the first ones, in file order and uncut.

I considered adding these files as rows of read_data(), but read() goes on to build a second list, alone, to compare with the result. That list is probably made from every line of the file, so it would need to know about both limits, and the test would then repeat the logic it is meant to check. A separate test, limits(), with its own data function keeps the expectation plain: the filler entries and nothing more. Both rows share one body, since only the line count and the width differ.

Both test functions now need to put bytes into a temporary file. read() does this inline: it opens the file, writes without looking at the result, and closes it before calling readListing(). I move that into a small helper, writeListing(), which returns false if the open, the write or the flush fails. The QFile is local to the helper, so it is closed on return and the reason given in the present comment still holds. WriteOnly truncates, so limits() can write the longer file to the same path.

The helper also makes read() slightly stricter. A short write there currently surfaces as a confusing mismatch between entries, whereas with QVERIFY around the helper it fails at the write itself. This matters more for a 16 MiB file than for the small rows, since a full temporary directory is a realistic cause.

The cost is some memory and disk space while the tests run. The byte row holds a file of 16 MiB and its entries as UTF-16, which is about 32 MiB for each list, and that is acceptable for a unit test. The expected values follow from the documented limits, so no change to the reader should be necessary.

@@ -7,24 +7,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Entries past a decoding batch of 64 KiB: names of 60 bytes, line feed included.
-static QByteArray filler(int lines)
+// Entries in bulk, past a decoding batch of 64 KiB or up to a limit of the listing: names of width
+// bytes, line feed not included.
+static QByteArray filler(int lines, int width = 59)
 {
-    // The number is padded to 59 characters, so each name is different and any mix-up shows. 1200
-    // such lines take 72000 bytes, more than one batch of 65536.
+    // The number is padded to the width, so each name is different and any mix-up shows. 1200
+    // lines of the default width take 72000 bytes, more than one batch of 65536.
     QByteArray text;
     for (int i = 0; i < lines; ++i)
-        text += QByteArray::number(i).rightJustified(59, 'f') + '\n';
+        text += QByteArray::number(i).rightJustified(width, 'f') + '\n';
     return text;
 }
 
 // The names that filler writes, without line feeds; the padding must be the same in both.
-static QStringList fillerEntries(int lines)
+static QStringList fillerEntries(int lines, int width = 59)
 {
     QStringList entries;
     for (int i = 0; i < lines; ++i)
-        entries += QString::number(i).rightJustified(59, QLatin1Char('f'));
+        entries += QString::number(i).rightJustified(width, QLatin1Char('f'));
     return entries;
+}
+
+// Writes text as the whole file at path. The file is closed on return, so that all bytes have
+// reached it before it is read.
+static bool writeListing(const QString& path, const QByteArray& text)
+{
+    QFile listing(path);
+    return listing.open(QIODevice::WriteOnly) && listing.write(text) == text.size() &&
+           listing.flush();
 }
 
 class TestListing : public QObject {
@@ -32,6 +42,8 @@
 private slots:
     void read_data();
     void read();
+    void limits_data();
+    void limits();
     void dotDotComponent_data();
     void dotDotComponent();
 };
@@ -66,6 +78,10 @@
     // With its line feed the line is one byte over the limit. It leaves no empty entry behind.
     QTest::newRow("too long a line is left out")
         << QByteArray("a\n" + QByteArray(MaxListingLine, 'x') + "\nb\n") << QStringList{"a", "b"};
+    // With its line feed the line is exactly at the limit.
+    QTest::newRow("longest line is kept")
+        << QByteArray("a\n" + QByteArray(MaxListingLine - 1, 'x') + "\nb\n")
+        << QStringList{"a", QString(MaxListingLine - 1, QLatin1Char('x')), "b"};
     // A sequence cut where a decoding batch ends would break a name in two.
     QTest::newRow("past a batch") << filler(1200) + "\xd0\xb8\n" + filler(1200)
                                   << fillerEntries(1200) + QStringList{QStringLiteral("и")} +
@@ -77,12 +93,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
-    QFile listing(dir.filePath(QStringLiteral("list")));
-    QVERIFY(listing.open(QIODevice::WriteOnly));
-    listing.write(file);
-    // Closed before reading, so that all bytes have reached the file.
-    listing.close();
-    QStringList read = readListing(listing.fileName());
+    const QString path = dir.filePath(QStringLiteral("list"));
+    QVERIFY(writeListing(path, file));
+    QStringList read = readListing(path);
     QCOMPARE(read, entries);
     // Read a batch at a time, each entry is what its line gives alone.
     QStringList alone;
@@ -104,6 +117,32 @@
         // character of whatever follows it.
         QCOMPARE(read[1].utf16()[read[1].size()], u'\0');
     }
+}
+
+// Each row fills one limit of a whole listing exactly and stays under the other.
+void TestListing::limits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::newRow("entries") << MaxListingEntries << 59;
+    // Lines of the greatest length, line feed included, add up to the limit with none cut by it.
+    static_assert(MaxListingBytes % MaxListingLine == 0);
+    QTest::newRow("bytes") << int(MaxListingBytes / MaxListingLine) << int(MaxListingLine - 1);
+}
+
+void TestListing::limits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QByteArray full = filler(lines, width);
+    const QStringList entries = fillerEntries(lines, width);
+    QVERIFY(writeListing(path, full));
+    QCOMPARE(readListing(path), entries);
+    // One line more is left out, and the entries before it stay as they were.
+    QVERIFY(writeListing(path, full + "more\n"));
+    QCOMPARE(readListing(path), entries);
 }
 
 // Only a component of exactly two dots between slashes or at either end is refused; more dots or
